The test that plays won and lost games in a row looks at the enemy power only once, after the whole run, where it expects 0. A fault in how the power falls along the way can go unnoticed if it still ends at 0. The test should check that every game of that run starts with the enemy power that the victories before it call for.

The won-and-lost run starts with the menu answer "6" and plays `kGames`, which is 200, games. Its closing comment states a rule: six victories bring the enemy down from 6 to 0, where it stays. The only check behind that comment is `EXPECT_EQ(rig.game.enemyPower, 0)` after `runProgram` has returned. That pins down the end of the descent but none of its steps, although the power that each game is played with is what the rule is about.

Two faults show the difference. If a victory took two from the power instead of one, the second game after a first victory would start at 4, and the power would still reach 0, so the present check passes. With a check per game, one earlier victory calls for 6 - 1 = 5, and the value 4 fails at that game. Likewise, if a defeat briefly put the power back to 6 and later victories brought it down again, the final value could still be 0. A game with two victories before it calls for 4 and exposes the 6. From six victories on, the expected value is 0, which covers the "where it stays" half of the comment.

The power has to be sampled when a game begins, and `RunPlayer` already recognises that moment, because `started()` grows at the first loop head of a game. `RunPlayer` is built from the screen, though, and does not take the `GameState`. Giving it one would change its constructor and the lost-games test as well, which has no use for the descent. I prefer a small driver, `EnemyPowerWatch`, that stands between the host and the player. It forwards every call, compares `started()` before and after the loop head, and notes the enemy power together with the victories counted so far. Reading the power after forwarding is safe, because the `ScriptedPlayer` behind the player holds the game state as const and only pushes keys.

The same run also checks that games start from the same stack and without allocating, so the watch must not disturb either. It keeps its notes in fixed arrays sized by `RunPlayer::kMaxGames` and leaves the assertions until the run is over. Its extra stack frame lies under every loop head alike, so the marks should still agree with each other. An index past the arrays is skipped, which keeps a longer run from writing out of bounds.

A separate test would have to play the 200 games a second time for the same evidence, so I put the check into the existing one. The final check on `enemyPower` stays, since it also covers the state after the last game, which no later start would show. The failure message should name the game and the victories before it, so that a wrong step can be placed at once.

@@ -115,6 +115,32 @@
   std::array<std::uint64_t, kMaxGames> allocations_{};
 };
 
+// Stands between the host and a RunPlayer: at the start of every game it notes the enemy power
+// the game is played with and how many victories came before it. It never allocates.
+class EnemyPowerWatch final : public host::HeadlessDriver {
+ public:
+  EnemyPowerWatch(const core::GameState& game, RunPlayer& player) : game_(game), player_(player) {}
+
+  void atMainLoopHead(host::HeadlessHost& host) override {
+    const int index = player_.started();
+    player_.atMainLoopHead(host);
+    if (player_.started() == index || index >= RunPlayer::kMaxGames) return;
+    enemyPowers_[index] = game_.enemyPower;
+    victoriesBefore_[index] = player_.victories();
+  }
+  void atKeyWait(host::HeadlessHost& host) override { player_.atKeyWait(host); }
+  void afterTimePassed(host::HeadlessHost& host) override { player_.afterTimePassed(host); }
+
+  int enemyPower(int game) const { return enemyPowers_[game]; }
+  int victoriesBefore(int game) const { return victoriesBefore_[game]; }
+
+ private:
+  const core::GameState& game_;
+  RunPlayer& player_;
+  std::array<int, RunPlayer::kMaxGames> enemyPowers_{};
+  std::array<int, RunPlayer::kMaxGames> victoriesBefore_{};
+};
+
 void expectEveryGameStartedAlike(const RunPlayer& player, int games) {
   ASSERT_EQ(player.started(), games);
   for (int g = 1; g < games; ++g) {
@@ -143,7 +169,8 @@
   constexpr int kGames = 200;
   battle_test::ScriptedPlayer aim(rig.game);
   RunPlayer player(rig.io->screen, "6", kGames, &aim);
-  rig.host.setDriver(&player);
+  EnemyPowerWatch watch(rig.game, player);
+  rig.host.setDriver(&watch);
   EXPECT_EQ(screens::runProgram(rig.game, *rig.io), 0);
   std::printf("%d victories, %d defeats, best score %g\n", player.victories(), player.defeats(),
               rig.game.highScore);
@@ -151,7 +178,13 @@
   EXPECT_GT(player.defeats(), 0);
   EXPECT_EQ(player.victories() + player.defeats(), kGames);
   expectEveryGameStartedAlike(player, kGames);
-  // Six victories bring the enemy down from 6 to 0, where it stays.
+  // Six victories bring the enemy down from 6 to 0, one at a time, where it stays; a defeat
+  // changes nothing.
+  for (int g = 0; g < kGames; ++g) {
+    const int before = watch.victoriesBefore(g);
+    ASSERT_EQ(watch.enemyPower(g), before < 6 ? 6 - before : 0)
+        << "game " << g << " after " << before << " victories";
+  }
   EXPECT_EQ(rig.game.enemyPower, 0);
 }
 
